The code that assembles a test archive is one long function that writes every kind of ZIP record in a single run. The ten fields that an entry's local and central headers have in common are spelled out twice, and the correction for a stub in front of the archive is written separately at three places. A change to a field or an offset rule is therefore easy to make in one spot and miss in another. Please give each kind of record its own piece of code, with each shared rule stated once. Archive bytes and reported positions must stay exactly as they are.

Assemble does five jobs in one body. It writes the local headers with their data, the central directory, the Zip64 end record, its locator and the end record, and it fills in the RawLayout on the way. Nothing in the output is wrong. The problem is that the rules shared between these records are repeated in each record's code, and nothing but careful reading keeps the copies equal.

The clearest repetition is between the two headers of an entry. The local header writes its signature and then ExtractVersion, Flags, Method, DosTime, DosDate, the CRC, the compressed size, the size, the name length and the extra length. The central header writes its signature and MadeBy, and then the same ten fields in the same order. Only two things differ there: the central sizes become 0xFFFFFFFF when the entry has Zip64 set, and each header announces its own extra length.

The second repetition is the subtraction of bias. It appears for the entry's offset in the central header, for dirStart, and for the position held by the Zip64 locator. Each one is followed or preceded by its own cast to uint64_t. If one copy lost the subtraction, the mistake would show only in archives that have a stub and OffsetsFromFileStart set to false, which is a combination that is easy to overlook.

The third is the 32-bit sentinel. The central header has a local constant for it, while the end record writes 0xFFFFFFFF out twice. The meaning is the same in both places: the real value stands in a Zip64 structure. One named constant, kSentinel32, can serve both. The 16-bit count has its own sentinel, 0xFFFF, which is used once, so it can stay a literal.

For the headers I want a function SharedFields that returns the ten common fields. It takes the entry, its settled Fields, a flag that says whether to hide the sizes, and the extra length. I prefer the flag to passing the CRC and both sizes as arguments, because three neighbouring uint32_t parameters could be swapped without any complaint from the compiler. The local header passes false, and the central header passes e.Zip64. That preserves today's behaviour, in which the local header shows the real sizes even for a Zip64 entry.

The local header, the central header and the Zip64 records all need the output so far, the bias or the layout. Free functions would have to receive these again and again, so a small struct, RecordWriter, holds them and offers one method for each kind of record. The present declarations of out, bias and fields can serve as its members unchanged. The order matters, because out is initialised from archive.Stub and bias reads archive as well, so the archive reference has to be declared first. Members are initialised in declaration order, which makes this safe.

The end record is different. It needs no position and no bias of its own once the directory's count, size and start are known, so a free function that returns its bytes is enough. The same three numbers also go into the Zip64 end record. I put them in a struct Directory, so that both records receive one description of the directory and the values have names where they are used. Its start is already shifted by the bias, as dirStart is today.

Assemble then keeps its name and signature and becomes the place where the order of the file can be read. It writes the local entries, notes the start of the central directory, writes the central headers, works out the Directory, writes the Zip64 records if the archive asks for them, notes the start of the end record, and appends it. Whatever calls Assemble needs no change.

Two moments in that sequence need care. The directory's size has to be taken after the last central header and before any Zip64 record, otherwise the 76 bytes of the Zip64 end record and locator would be counted in it. Likewise layout.End has to be set after the Zip64 records and before the end record. Both are computed in Assemble itself, between the calls, so the dependency is visible there.

A first example has a 100-byte stub, OffsetsFromFileStart false, and one stored entry named "a.txt" with the data "hello" and no extra fields or comments. Today the local header starts at 100, its data at 135, the central directory at 140 and the end record at 191. The entry's offset is written as 0, and the end record gives a directory start of 40 and a size of 51. With the new structure, Shifted(100) gives 0 and Shifted(140) gives 40, the directory's size is still 191 minus 140, and every position is the same.

A second example takes the same entry without a stub, but with Zip64 set on it and Zip64Records set on the archive. The local header starts at 0 and the directory at 40. The central header is 79 bytes long, because its extra field takes 28 bytes, so the Zip64 end record starts at 119 and the end record at 195. The central sizes and offset are 0xFFFFFFFF, and the end record holds 0xFFFF and two 0xFFFFFFFF values. The new code reaches the same bytes through SharedFields with its flag set and through EndRecord.

The fields that lie on purpose must keep lying in the same way. LocalExtraLength still changes only the announced length, since it is settled before SharedFields is called and LocalExtra is appended in full afterwards. An Offset override is still written as given, without the bias, because only the computed position goes through Shifted. The three overrides of the end record are still applied after the sentinels are chosen, so they win whether or not Zip64Records is set.

The exact bytes matter because tests patch archives at fixed distances from the reported positions. One overwrites the comment length 32 bytes into a central header, and another overwrites both entry counts 8 bytes into the end record. Those distances hold: the signature, MadeBy and the ten shared fields take 4, 2 and 26 bytes, and the comment length follows directly. No declaration that other code relies on has to change either.

The existing engine tests probably cover most of this indirectly, since they load such archives. What a dedicated test should pin down is the combination of a stub, OffsetsFromFileStart false and Zip64Records, checking the locator's value, the directory start and the entry's offset against the layout. A second check should compare the two headers of a Zip64 entry: real sizes in the local one, 0xFFFFFFFF in the central one, and the eight other shared fields equal except for the extra length.

@@ -44,14 +44,42 @@
     return f;
 }
 
-std::string Assemble(const RawArchive& archive, RawLayout& layout) {
+// What a 32-bit field holds when its real value stands in a Zip64 extra field or end record.
+constexpr uint32_t kSentinel32 = 0xFFFFFFFF;
+
+// The ten fields that both headers of an entry hold in the same order, from the needed version to
+// the extra length. Only the central header hides its sizes, and each announces its own extra length.
+std::string SharedFields(const RawEntry& e, const Fields& f, bool hideSizes, uint16_t extraLength) {
+    return Le16(e.ExtractVersion) + Le16(e.Flags) + Le16(e.Method) + Le16(e.DosTime) + Le16(e.DosDate) +
+           Le32(f.crc) + Le32(hideSizes ? kSentinel32 : f.compSize) + Le32(hideSizes ? kSentinel32 : f.size) +
+           Le16(static_cast<uint16_t>(e.Name.size())) + Le16(extraLength);
+}
+
+// The central directory as both end records describe it, its start already shifted by the bias.
+struct Directory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t start;
+};
+
+// Appends an archive's records to `out`, with one method for each kind. The methods read positions
+// that earlier ones left in `layout`, so Assemble calls them in file order.
+struct RecordWriter {
+    const RawArchive& archive;
+    RawLayout& layout;
     std::string out = archive.Stub;
     // Example: with a 100-byte stub and OffsetsFromFileStart false, bias is 100. The first local
     // header sits at file position 100 and is written as offset 0, while the layout still records
     // 100.
     const int64_t bias = archive.OffsetsFromFileStart ? 0 : static_cast<int64_t>(archive.Stub.size());
     std::vector<Fields> fields;
-    for (const RawEntry& e : archive.Entries) {
+
+    RecordWriter(const RawArchive& a, RawLayout& l) : archive(a), layout(l) {}
+
+    // A file position as the archive's own records write it.
+    uint64_t Shifted(int64_t position) const { return static_cast<uint64_t>(position - bias); }
+
+    void WriteLocal(const RawEntry& e) {
         // The per-entry values are kept for the central pass, so both headers agree and deflate
         // runs once per entry.
         const Fields& f = fields.emplace_back(FieldsOf(e));
@@ -59,55 +87,62 @@
         // An override changes only the announced length. LocalExtra is written in full either way,
         // so the data may start somewhere other than where the header claims.
         const uint16_t extraLength = e.LocalExtraLength ? *e.LocalExtraLength : static_cast<uint16_t>(e.LocalExtra.size());
-        out += Le32(0x04034B50) + Le16(e.ExtractVersion) + Le16(e.Flags) + Le16(e.Method) + Le16(e.DosTime) +
-               Le16(e.DosDate) + Le32(f.crc) + Le32(f.compSize) + Le32(f.size) +
-               Le16(static_cast<uint16_t>(e.Name.size())) + Le16(extraLength) + e.Name + e.LocalExtra;
+        out += Le32(0x04034B50) + SharedFields(e, f, false, extraLength) + e.Name + e.LocalExtra;
         layout.DataStarts.push_back(static_cast<int64_t>(out.size()));
         out += f.stored;
     }
-    layout.CentralDir = static_cast<int64_t>(out.size());
-    for (size_t i = 0; i < archive.Entries.size(); ++i) {
+
+    void WriteCentral(size_t i) {
         const RawEntry& e = archive.Entries[i];
         const Fields& f = fields[i];
-        const auto offset = e.Offset ? *e.Offset : static_cast<uint64_t>(layout.LocalHeaders[i] - bias);
+        const auto offset = e.Offset ? *e.Offset : Shifted(layout.LocalHeaders[i]);
         std::string extra = e.CentralExtra;
         // The Zip64 extra field has tag 1 and a 24-byte body: size, compressed size and offset, 8
         // bytes each, placed before CentralExtra. The 32-bit fields below then hold 0xFFFFFFFF.
         if (e.Zip64) extra = Le16(1) + Le16(24) + Le64(f.size) + Le64(f.compSize) + Le64(offset) + extra;
-        const uint32_t sentinel = 0xFFFFFFFF;
-        out += Le32(0x02014B50) + Le16(e.MadeBy) + Le16(e.ExtractVersion) + Le16(e.Flags) + Le16(e.Method) +
-               Le16(e.DosTime) + Le16(e.DosDate) + Le32(f.crc) + Le32(e.Zip64 ? sentinel : f.compSize) +
-               Le32(e.Zip64 ? sentinel : f.size) + Le16(static_cast<uint16_t>(e.Name.size())) +
-               Le16(static_cast<uint16_t>(extra.size())) + Le16(static_cast<uint16_t>(e.Comment.size())) +
-               Le16(0) + Le16(0) + Le32(e.ExternalAttr) +
-               Le32(e.Zip64 ? sentinel : static_cast<uint32_t>(offset)) + e.Name + extra + e.Comment;
+        out += Le32(0x02014B50) + Le16(e.MadeBy) + SharedFields(e, f, e.Zip64, static_cast<uint16_t>(extra.size())) +
+               Le16(static_cast<uint16_t>(e.Comment.size())) + Le16(0) + Le16(0) + Le32(e.ExternalAttr) +
+               Le32(e.Zip64 ? kSentinel32 : static_cast<uint32_t>(offset)) + e.Name + extra + e.Comment;
     }
-    const int64_t dirSize = static_cast<int64_t>(out.size()) - layout.CentralDir;
-    const auto count = static_cast<uint64_t>(archive.Entries.size());
-    const auto dirStart = static_cast<uint64_t>(layout.CentralDir - bias);
-    if (archive.Zip64Records) {
+
+    void WriteZip64End(const Directory& dir) {
         layout.Zip64End = static_cast<int64_t>(out.size());
         // 44 is the record's length after its signature and length fields, and 45 is both the
         // made-by and the needed version. Both counts are the entry total, followed by the
         // directory's size and its bias-shifted start.
-        out += Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) + Le64(count) +
-               Le64(static_cast<uint64_t>(dirSize)) + Le64(dirStart);
+        out += Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(dir.count) +
+               Le64(dir.count) + Le64(dir.size) + Le64(dir.start);
         // The locator gives the Zip64 end record's position, also shifted by bias, on disk 0 of 1
         // disk.
-        out += Le32(0x07064B50) + Le32(0) + Le64(static_cast<uint64_t>(layout.Zip64End - bias)) + Le32(1);
+        out += Le32(0x07064B50) + Le32(0) + Le64(Shifted(layout.Zip64End)) + Le32(1);
     }
-    layout.End = static_cast<int64_t>(out.size());
+};
+
+std::string EndRecord(const RawArchive& archive, const Directory& dir) {
     // With Zip64 records the end record holds sentinels; otherwise it holds the real values
     // truncated to 16 or 32 bits. The End* overrides are applied last, so they win in both cases.
-    uint16_t count16 = archive.Zip64Records ? 0xFFFF : static_cast<uint16_t>(count);
-    uint32_t start32 = archive.Zip64Records ? 0xFFFFFFFF : static_cast<uint32_t>(dirStart);
-    uint32_t size32 = archive.Zip64Records ? 0xFFFFFFFF : static_cast<uint32_t>(dirSize);
+    uint16_t count16 = archive.Zip64Records ? 0xFFFF : static_cast<uint16_t>(dir.count);
+    uint32_t start32 = archive.Zip64Records ? kSentinel32 : static_cast<uint32_t>(dir.start);
+    uint32_t size32 = archive.Zip64Records ? kSentinel32 : static_cast<uint32_t>(dir.size);
     if (archive.EndEntries) count16 = *archive.EndEntries;
     if (archive.EndDirStart) start32 = *archive.EndDirStart;
     if (archive.EndDirSize) size32 = *archive.EndDirSize;
-    out += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(count16) + Le16(count16) + Le32(size32) + Le32(start32) +
+    return Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(count16) + Le16(count16) + Le32(size32) + Le32(start32) +
            Le16(static_cast<uint16_t>(archive.Comment.size())) + archive.Comment;
-    return out;
+}
+
+std::string Assemble(const RawArchive& archive, RawLayout& layout) {
+    RecordWriter writer(archive, layout);
+    for (const RawEntry& e : archive.Entries) writer.WriteLocal(e);
+    layout.CentralDir = static_cast<int64_t>(writer.out.size());
+    for (size_t i = 0; i < archive.Entries.size(); ++i) writer.WriteCentral(i);
+    // The size is taken here, before any Zip64 record can add to the output.
+    const int64_t dirSize = static_cast<int64_t>(writer.out.size()) - layout.CentralDir;
+    const Directory dir{static_cast<uint64_t>(archive.Entries.size()), static_cast<uint64_t>(dirSize),
+                        writer.Shifted(layout.CentralDir)};
+    if (archive.Zip64Records) writer.WriteZip64End(dir);
+    layout.End = static_cast<int64_t>(writer.out.size());
+    return std::move(writer.out) + EndRecord(archive, dir);
 }
 
 }  // namespace
